When a case in the output-rate policy tests fails, the output is hard to read. GoogleTest can show the parameterised cases only as raw bytes, DSD rates appear as bare numbers, and several checks give no reason.

A failing parameterised case should state its inputs and its expected result in words, with DSD64 and DSD128 recognisable. A failing selectable-rates check should show the usable, probed, selected and expected rates, and a failing new-song check should show the whole decision. The negative DSD-output checks should say why they hold. What is checked must stay the same.

The four parameterised suites use plain structs as parameters: ChooseCase, SuitCase, NewSongCase and BypassCase. None of them has a printer. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a type it cannot print it falls back to the object's size and a hex dump of its bytes. That line should tell me which row of the table broke, and at present it tells me nothing.

The dump is worse than merely unreadable for three of these structs, because ChooseCase, SuitCase and NewSongCase hold a Rates, which is a std::vector<double>. The bytes of a vector object are its internal pointers, not the rates it holds. So the valid list, which is an input to all three decisions, is absent from the dump, and the pointer bytes may differ from one run to the next. The same text also goes into the test listing and the XML report, so a readable printer helps there as well.

The assertions do not make up for this. The suitability and equaliser checks compare two bools, so a failure shows true against false and the expressions GetParam().suitable or c.bypassed, without the values behind them. The choice check compares two doubles, and a DSD rate there is just a large number. Depending on the GoogleTest version, 2822400 may even be printed in exponent form, and the reader has to remember that it is DSD64.

The natural remedy is a PrintTo overload for each case struct, placed next to the struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. I prefer this to repeating all the inputs in a message on each assertion: the printer covers the failure summary, the listing and the report together, and it keeps working for any assertion added to these suites later. A stream operator would work too, but PrintTo states that the text is meant for tests.

The printers need a common way to write a rate. The existing ratesName joins its parts with underscores and returns "none" for an empty list, which suits a test name but not a sentence. I leave it alone, because changing it would rename tests that somebody may filter on. Instead I add rateText and ratesText. The first writes hertz and appends "(DSD64)" or "(DSD128)" when the rate equals one of the two constants, and the second puts the list in square brackets, separated by commas.

Zero needs its own wording. In the policy a current rate of 0 means that there is no device, so "0 Hz" would be misleading, and rateText returns "none" for it. I do not label the carriers: 176400 and 352800 are also ordinary PCM rates, so calling them DSD carriers would be wrong in many rows. rateText builds on rateName, which probably writes whole hertz only. If the policy ever returned a fractional rate, the message could hide the fraction, but GoogleTest's own values from EXPECT_EQ still appear beside it.

Take a choice case with the valid rates 44100, 96000 and DSD64, a wanted rate of 352800 and an expected 96000. Suppose the policy wrongly picked the DSD rate. Today the failure shows two numbers and a byte dump. With the new lines the message reads "chose 2822400 Hz (DSD64) instead of 96000 Hz", and the parameter reads "want 352800 Hz of [44100 Hz, 96000 Hz, 2822400 Hz (DSD64)], expect 96000 Hz". The mistake, a DSD rate picked for a PCM request, is then obvious.

For suitability, the parameter text already gives the current rate, the song's rate, the valid list and the expected verdict, so the assertion message should add something else. One of the rules depends on whether the output already runs at the highest valid rate, so I print the verdict together with the last entry of the list. An empty list is possible, so back() is called only when the list has an entry; otherwise 0.0 is passed and the text says "none".

The new-song test has three expectations about one decision, and each shows only its own part. If deferred is wrong, the reader does not learn whether a change was also requested at once. A SCOPED_TRACE placed before the expectations attaches the whole decision to whichever of them fails, which is simpler than repeating a message three times. The message on the last expectation about a deferred change stays.

The decision text comes from newSongText, which the printer uses for the expected result and the trace uses for the actual one, so the two can be compared word by word. For a song of 44100 loaded while the output runs at 88200, with 44100 and 96000 valid and no synchronisation, the expected part reads "not deferred, at once to 96000 Hz". An empty changeTo is passed as 0.0 and reads "no change at once", which is the same folding that the existing comparison uses.

The equaliser bypass has two separate grounds: DSD output, or a rate of 176.4 kHz and above on device generations 1 to 3. When this check fails, the first question is which ground went wrong. The message therefore also reports what isDsdOutput says for the same device and rate. For a missing device at DSD64 on generation 5, a wrong bypass accompanied by "no DSD output" points at the rate and generation rule. The expectation itself still compares the same result with c.bypassed.

The selectable-rates test is not parameterised, so a printer does not help it. Four of its six checks carry no reason, and where the usable list is a local variable its contents are missing from the failure. I move the comparison into a helper, selects, that returns an AssertionResult. On failure it gives the usable, probed, selected and expected lists through ratesText. Each check passes the same input and the same expected list as before, and the comparison is still exact, including the order, so nothing is loosened. All six now have a reason.

The three negative isDsdOutput checks get reasons too, since their literals do not explain themselves. The one at 352800 matters most: this is the carrier rate of DSD128, so a reader might take the expectation for a mistake. The message says that it is the carrier's PCM rate and not a DSD rate. The two positive checks already name their DSD constant, so I leave them as they are.

No new test case is needed, because the behaviour under test does not change, and a test of the printers themselves would only pin wording. What has to hold is that the same checks run with the same inputs and pass as they do now. The printers write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. To see the texts, it is enough to flip one expected value locally in each suite and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,54 @@
     return name.empty() ? "none" : name;
 }
 
+// ---- Failure output ----
+
+/// A rate as failure output shows it: in Hz, a DSD rate with its name, and "none" for 0 (no device, no rate).
+std::string rateText(double rate)
+{
+    if (rate == 0.0)
+        return "none";
+    std::string text = rateName(rate) + " Hz";
+    if (rate == kPolicyDsd64)
+        text += " (DSD64)";
+    else if (rate == kPolicyDsd128)
+        text += " (DSD128)";
+    return text;
+}
+
+/// A list of rates as failure output shows it, in the list's own order.
+std::string ratesText(const Rates& rates)
+{
+    std::string text;
+    for (double rate : rates)
+        text += (text.empty() ? "" : ", ") + rateText(rate);
+    return "[" + text + "]";
+}
+
 // ---- Selectable rates ----
 
+/// Whether selectableRates() gives exactly `expected`; a failure shows what it was given and what it selected.
+::testing::AssertionResult selects(const Rates& usable, const Rates& probed, const Rates& expected)
+{
+    const Rates selected = Policy::selectableRates(usable, probed);
+    if (selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "usable " << ratesText(usable) << ", probed " << ratesText(probed) << ": selected " << ratesText(selected)
+           << ", expected " << ratesText(expected);
+}
+
 TEST(VRLHostOutputRatePolicy, SelectableRatesAreTheProbedOnesAndDsdByItsCarrier)
 {
     const Rates usable = {44100, 48000, 96000, 192000, kPolicyDsd64, kPolicyDsd128};
-    EXPECT_EQ(Policy::selectableRates(usable, {44100, 96000, kPolicyDsd64Carrier}),
-              (Rates{44100, 96000, kPolicyDsd64}));
-    EXPECT_EQ(Policy::selectableRates(usable, {44100, 48000, 96000, 192000, kPolicyDsd64Carrier, kPolicyDsd128Carrier}),
-              usable);
-    EXPECT_EQ(Policy::selectableRates(usable, {}), Rates{});
-    EXPECT_EQ(Policy::selectableRates({}, {44100, 48000}), Rates{});
-    EXPECT_EQ(Policy::selectableRates({kPolicyDsd64}, {kPolicyDsd64}), Rates{})
-        << "a DSD rate is probed by its carrier only";
-    EXPECT_EQ(Policy::selectableRates({192000, 44100}, {44100, 192000}), (Rates{192000, 44100}))
-        << "the device's order stays";
+    EXPECT_TRUE(selects(usable, {44100, 96000, kPolicyDsd64Carrier}, {44100, 96000, kPolicyDsd64}))
+        << "only the probed rates, DSD64 by its carrier";
+    EXPECT_TRUE(selects(usable, {44100, 48000, 96000, 192000, kPolicyDsd64Carrier, kPolicyDsd128Carrier}, usable))
+        << "every usable rate was probed, the DSD rates by their carriers";
+    EXPECT_TRUE(selects(usable, {}, {})) << "the probe confirmed nothing";
+    EXPECT_TRUE(selects({}, {44100, 48000}, {})) << "the device has no usable rate";
+    EXPECT_TRUE(selects({kPolicyDsd64}, {kPolicyDsd64}, {})) << "a DSD rate is probed by its carrier only";
+    EXPECT_TRUE(selects({192000, 44100}, {44100, 192000}, {192000, 44100})) << "the device's order stays";
 }
 
 // ---- The output rate for a wanted one ----
@@ -58,13 +92,20 @@
     double chosen;
 };
 
+void PrintTo(const ChooseCase& c, std::ostream* os)
+{
+    *os << "want " << rateText(c.wanted) << " of " << ratesText(c.valid) << ", expect " << rateText(c.chosen);
+}
+
 class VRLHostOutputRateChoice : public ::testing::TestWithParam<ChooseCase>
 {
 };
 
 TEST_P(VRLHostOutputRateChoice, ChoosesTheOutputRate)
 {
-    EXPECT_EQ(Policy::chooseOutputRate(GetParam().valid, GetParam().wanted), GetParam().chosen);
+    const ChooseCase& c = GetParam();
+    const double chosen = Policy::chooseOutputRate(c.valid, c.wanted);
+    EXPECT_EQ(chosen, c.chosen) << "chose " << rateText(chosen) << " instead of " << rateText(c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +132,23 @@
     bool suitable;
 };
 
+void PrintTo(const SuitCase& c, std::ostream* os)
+{
+    *os << "output at " << rateText(c.current) << ", song of " << rateText(c.song) << ", valid " << ratesText(c.valid)
+        << ", expect " << (c.suitable ? "suitable" : "not suitable");
+}
+
 class VRLHostOutputRateSuitable : public ::testing::TestWithParam<SuitCase>
 {
 };
 
 TEST_P(VRLHostOutputRateSuitable, DecidesWhetherTheOutputSuitsTheSong)
 {
-    EXPECT_EQ(Policy::isRateSuitable(GetParam().current, GetParam().song, GetParam().valid), GetParam().suitable);
+    const SuitCase& c = GetParam();
+    const bool suitable = Policy::isRateSuitable(c.current, c.song, c.valid);
+    EXPECT_EQ(suitable, c.suitable) << "judged " << (suitable ? "suitable" : "not suitable")
+                                    << ", the last valid rate being "
+                                    << rateText(c.valid.empty() ? 0.0 : c.valid.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +179,20 @@
     double changeTo; // 0: no change at once
 };
 
+/// A decision in words, the expected one and the actual one alike; `changeTo` is 0 for no change at once.
+std::string newSongText(bool deferred, double changeTo)
+{
+    const std::string change = changeTo == 0.0 ? "no change at once" : "at once to " + rateText(changeTo);
+    return (deferred ? "deferred, " : "not deferred, ") + change;
+}
+
+void PrintTo(const NewSongCase& c, std::ostream* os)
+{
+    *os << (c.synchronize ? "synchronising" : "not synchronising") << ", output at " << rateText(c.current)
+        << ", song of " << rateText(c.song) << ", valid " << ratesText(c.valid) << ", expect "
+        << newSongText(c.deferred, c.changeTo);
+}
+
 class VRLHostOutputRateNewSong : public ::testing::TestWithParam<NewSongCase>
 {
 };
@@ -136,6 +201,7 @@
 {
     const NewSongCase& c = GetParam();
     const Policy::NewSong decision = Policy::forNewSong(c.synchronize, c.current, c.song, c.valid);
+    SCOPED_TRACE("decided: " + newSongText(decision.deferred, decision.changeTo.value_or(0.0)));
     EXPECT_EQ(decision.deferred, c.deferred);
     EXPECT_EQ(decision.changeTo.value_or(0.0), c.changeTo);
     EXPECT_FALSE(decision.deferred && decision.changeTo.has_value()) << "a deferred change is not made at once";
@@ -174,9 +240,9 @@
 {
     EXPECT_TRUE(Policy::isDsdOutput(true, kPolicyDsd64));
     EXPECT_TRUE(Policy::isDsdOutput(true, kPolicyDsd128));
-    EXPECT_FALSE(Policy::isDsdOutput(false, kPolicyDsd64));
-    EXPECT_FALSE(Policy::isDsdOutput(true, 352800));
-    EXPECT_FALSE(Policy::isDsdOutput(true, 0));
+    EXPECT_FALSE(Policy::isDsdOutput(false, kPolicyDsd64)) << "there is no device to run at the DSD rate";
+    EXPECT_FALSE(Policy::isDsdOutput(true, 352800)) << "the PCM rate of the DSD128 carrier is not a DSD rate";
+    EXPECT_FALSE(Policy::isDsdOutput(true, 0)) << "the device has no rate";
 }
 
 struct BypassCase {
@@ -186,6 +252,12 @@
     bool bypassed;
 };
 
+void PrintTo(const BypassCase& c, std::ostream* os)
+{
+    *os << (c.hasDevice ? "a device" : "no device") << " at " << rateText(c.rate) << ", generation " << c.generation
+        << ", expect " << (c.bypassed ? "bypassed" : "not bypassed");
+}
+
 class VRLHostOutputRateEQBypass : public ::testing::TestWithParam<BypassCase>
 {
 };
@@ -193,7 +265,10 @@
 TEST_P(VRLHostOutputRateEQBypass, BypassesTheEqualiser)
 {
     const BypassCase& c = GetParam();
-    EXPECT_EQ(Policy::isEQBypassed(c.hasDevice, c.rate, c.generation), c.bypassed);
+    const bool bypassed = Policy::isEQBypassed(c.hasDevice, c.rate, c.generation);
+    EXPECT_EQ(bypassed, c.bypassed) << "equaliser " << (bypassed ? "bypassed" : "not bypassed")
+                                    << ", while isDsdOutput() says "
+                                    << (Policy::isDsdOutput(c.hasDevice, c.rate) ? "DSD output" : "no DSD output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VRLHostOutputRateEQBypass,
